When the web engine's render process dies, through a crash or because the system is short of memory, the editor goes blank and stays blank. The note is still open in the app, but the user has to restart to see it.

The editor page should come back by itself, with the note in it. If it keeps dying within a short time, stop reloading it and show a short message with a button in the editor's place, so the user can try again when they choose. Each such death should also leave a line in the log for support.

The editor page is loaded in one place. When index.html exists, the branch prepares `loadingLine_`, logs it if the widget is already visible, and calls `web->load(QUrl::fromLocalFile(index))`. Nothing else in that branch deals with what happens to the page later. The page runs in a render process of its own, and the engine can lose that process while the application carries on. The view is then an empty rectangle, and this branch never loads anything into it again.

The note itself survives. `MarkdownModel` holds the text in the application's process, and the page only mirrors it and reports changes. Recovery therefore doesn't need to save anything out of the dead page. It needs to notice the death, load the page again, and let the normal start of a page deliver the text. Words typed since the last report are gone with the process, and so are the page's undo history and caret. The message for the user should be honest about the missing words.

Qt WebEngine announces the death with `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. I react to every status alike, because a page whose process ended normally is just as blank as one whose process crashed. The exit code goes into the log line, since support reads those lines and the code is the one clue that helps there.

A tempting second trigger is `loadFinished` with a false result, but I leave it alone. The coordinator refuses navigations such as web links and sends them to the browser, and a refused navigation probably ends with a false result as well. Reloading on that would throw away the page each time the user follows a link. A process that dies during loading still raises the termination signal, so that case is covered without it.

I could also delete the `QWebEngineView` and build a new one. The bridge and the application hold that view weakly, and `WebView` promises that it is created once and lives as long as the widget. Keeping the view and loading into it again preserves that promise, and code that kept the pointer stays valid.

To load again I use `load` with the same URL as the first time, and not `reload`. A process can die before the first navigation has been committed, and then there may be nothing to reload. The navigation policy also takes a navigation type, and a reload could be judged differently from a load. Loading the known URL takes the route that already works at start-up.

The load must not run inside the signal handler, because the engine is still dealing with the dead process at that moment. A single-shot `QTimer` with interval 0 moves it to the next turn of the event loop. The timer is a member of the object that does the recovery, so it can't fire after that object is gone. Starting it twice before it fires still gives one load.

Between the death and the next load the coordinator would still believe that it has a working page, and a text pushed then would be lost. `Coordinator::didStartNavigation` already expresses what I need: it clears `pageLoaded_` and forgets the last page report, so texts wait for the next finished load. I call it as soon as the process ends. It will probably be called again when the new load starts, which is harmless because it only resets those two fields.

Unlimited reloading would be worse than a blank view. If the page dies each time it loads, the application would start processes for ever. I therefore count deaths in a window of 60000 ms that opens with the first death, and allow fewer than three of them to be answered by a reload. The first two are repaired silently, since a message about something already fixed only disturbs the writer. The third one in the window hides the web view and shows a panel in the same layout, with a text and a button labelled "Reload Editor".

Take deaths at 0, 10 and 20 seconds. Under the present lines the view is blank from second 0 onwards. Under the new ones the first death sets `deaths_` to 1 and starts the timer, and the second sets it to 2 and does the same. The third makes it 3, which is not less than `kMaxPageDeaths`, so the panel appears. With deaths at 0, 50 and 70 seconds, 70000 ms have passed since the first one when the third arrives. The window has expired, the count starts again at 1, and the page is loaded once more. A death exactly 60000 ms after the first still belongs to the old window, because `hasExpired` asks for more than the limit.

Pressing the button gives the page a fresh chance. It invalidates the elapsed timer, so the next death opens a new window and earlier ones don't count. It then hides the panel, shows the web view and loads. The view is shown before the load, because the coordinator gives the page the keyboard when it has loaded, and a hidden widget can't take focus. No deferral is needed here, since a click doesn't arrive from inside the engine's termination handling.

The panel is a small `QWidget` subclass in this file, because both the counting state and the two child widgets need an owner and the class declaration of `WebView` has no room for them. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It hides itself in its constructor, and an explicitly hidden child stays hidden when its parent is shown, so it takes no space in the layout during normal use. I create it only where index.html exists, because without that file there is nothing to load again.

Two things still have to be checked against a real crash. One is that the message endpoint isn't left waiting for a long text it was fetching from the page that died. Its header says that such a fetch holds back the messages behind it, and that the evaluator answers null when it can't run a script, so it should recover if the engine keeps to that. The other is that the application's theme reaches the page again after a second load, as it does after the first.

A test doesn't need a real crash, since Qt signals are public and it can emit `renderProcessTerminated` on the page. It should pin down that one emission is followed by a new `loadStarted` and that the button stays hidden. After three emissions in quick succession, `webView()` should be hidden and the button shown. Clicking the button should show the same `webView()` pointer again and start a load. A further emission after that click must lead to a reload and not straight back to the panel, which proves that the count was reset.

@@ -9,12 +9,16 @@
 #include "platform/Log.h"
 #include "platform_widgets/DesktopUrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -27,6 +31,11 @@
 
 // The page posts these names and no others; the shim offers exactly these handlers.
 constexpr auto kEndpointName = "flintlyNative";
+
+// A page whose render process dies this often within the window (counted from the first
+// death) is not loaded again until the user asks for it.
+constexpr int kMaxPageDeaths = 3;
+constexpr qint64 kPageDeathWindowMs = 60000;
 
 // Gives the page window.webkit.messageHandlers.NAME.postMessage(body) before any of
 // its scripts run. Messages posted before the channel has finished its handshake wait
@@ -181,6 +190,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Brings the editor page back after its render process has died (a crash, or a system
+// short of memory), which leaves the view blank while the app and its note live on. The
+// first deaths are mended at once, without a word. A page that keeps dying would be
+// loaded and lost for ever, so then this widget takes the view's place, with a message
+// and a button, and the user decides when to try again. Hidden otherwise.
+class PageRevival final : public QWidget {
+public:
+    PageRevival(QWebEngineView* web, const QUrl& pageUrl, QWidget* parent)
+        : QWidget(parent), web_(web), pageUrl_(pageUrl)
+    {
+        auto* message = new QLabel(QStringLiteral("The editor stopped working several times in a row.\n"
+                                                  "Your note is still open, but the last words you typed "
+                                                  "may be missing."),
+                                   this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Reload Editor"), this);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+
+        // The engine is still busy with the dead process when it tells of it; the page
+        // is loaded from the event loop, once it is done.
+        reload_.setSingleShot(true);
+        reload_.setInterval(0);
+        connect(&reload_, &QTimer::timeout, this, [this] { web_->load(pageUrl_); });
+        connect(button, &QPushButton::clicked, this, [this] { tryAgain(); });
+    }
+
+    void pageDied()
+    {
+        if (!sinceFirstDeath_.isValid() || sinceFirstDeath_.hasExpired(kPageDeathWindowMs)) {
+            sinceFirstDeath_.start();
+            deaths_ = 0;
+        }
+        if (++deaths_ < kMaxPageDeaths) {
+            reload_.start();
+            return;
+        }
+        reload_.stop();
+        web_->hide();
+        show();
+    }
+
+private:
+    void tryAgain()
+    {
+        // Earlier deaths no longer count: the next one opens a new window.
+        sinceFirstDeath_.invalidate();
+        hide();
+        // Shown before it loads, so that the loaded page can take the keyboard.
+        web_->show();
+        web_->load(pageUrl_);
+    }
+
+    QWebEngineView* const web_;
+    const QUrl pageUrl_;
+    QTimer reload_;
+    QElapsedTimer sinceFirstDeath_;
+    int deaths_ = 0;  // since sinceFirstDeath_ started
+};
+
 }  // namespace
 
 QString WebView::messageHandlerScript()
@@ -296,7 +370,19 @@
         loadingLine_ = QStringLiteral("🔍 loading: ") + index;
         if (isVisible())
             log(std::exchange(loadingLine_, QString()));
-        web->load(QUrl::fromLocalFile(index));
+        const QUrl pageUrl = QUrl::fromLocalFile(index);
+        auto* revival = new PageRevival(web, pageUrl, this);
+        layout()->addWidget(revival);
+        // However the process ended, the page is gone and the view blank.
+        connect(page, &QWebEnginePage::renderProcessTerminated, revival,
+                [coordinator = coordinator_.get(), revival](QWebEnginePage::RenderProcessTerminationStatus,
+                                                            int exitCode) {
+                    log("❌ editor page process ended, exit code", exitCode);
+                    // From now on texts wait for the next page instead of going to the dead one.
+                    coordinator->didStartNavigation();
+                    revival->pageDied();
+                });
+        web->load(pageUrl);
     } else {
         log("❌ index.html not found – check Copy Bundle Resources.");
     }
